The input pool decides whether it has met a list of codes before by a 64-bit hash alone. If two different lists hash alike, the second is never expanded, Playing and Prefixes answer with the first list's inputs, and FirstMerge reports the second pair as already merged, all without any sign of trouble. Commands are compared field by field on a hash match, so the pool follows two different rules. Make every code list and command be recognised by its actual contents, under one rule. Numbering, candidates and their order must otherwise stay as they are.

TInputPool::Key folds the codes of a list into a 64-bit xor-and-multiply hash, mixes in the length and returns the result. Everything that asks about a code list trusts that number completely. AddCodes inserts it into codesSeen_ and returns if it is already there, Prefixes looks up prefixes_ with it, and the inline Playing and FirstMerge in the class use it for byCodes_ and merged_. None of these places compares the codes themselves.

The consequence of a collision is quiet and wrong. The second list is taken for a repeat, so AddCodes returns before it calls PadsFor. Playing then hands out the candidates of the first list, and Prefixes returns pad states recorded for other codes. With 64 bits and short lists of input bits this is unlikely in an ordinary census, but nothing would reveal it when it happens, and the census would simply describe wrong inputs.

CommandId already guards against this for commands. It keeps a bucket of ids per hash and uses Same to compare History, Frames, BreakMask and the codes. So the pool has a careful rule for commands and a careless one for code lists, although both are just short sequences of 32-bit numbers.

The obvious repair is to copy the bucket idea into codesSeen_, byCodes_, prefixes_ and merged_. That means storing the codes beside each value, which changes the members' types in the class and also the inline bodies of Playing and FirstMerge. I want to keep this inside the implementation, and I also do not want four separate comparisons. If Key itself returns a number that belongs to exactly one list, all of those lookups become exact without any change to them.

So I put a small registry behind Key. TListKeys computes the same hash as before and treats it as a first proposal. If no list holds that key, the list is stored and takes it. If the holder has the same numbers, the key is returned. Otherwise the search moves on to the next key and tries again. A list that does not collide keeps exactly the number that the hash gives it.

The search is stable because the registry never removes a list. When a list receives a key, every key passed over on the way already has another owner, and those owners stay. Asking for the same list again therefore walks the same way and ends at the same key. Increment wraps modulo 2^64, as the unsigned arithmetic in Mix does, so the top of the range needs no special case.

Key is static, so there is no pool to hold the registry, and a function-local static is the place that fits its declaration. Two pools in one process share it, which is harmless: a key says only which list is meant, while what is known about that list stays in each pool's own maps. The cost is that the lists stay in memory until the process ends. I store them end to end in one vector, so that a list does not need a heap block of its own.

The shared registry is not safe for use from several threads. I accept that, because AddCodes and Prefixes go through RecordInputState, which borrows side 0's input state in the global fighter record and puts it back afterwards. Pools filling up in parallel would already disturb each other there, so I only state the restriction in the comment.

With the registry in place, the separate treatment of commands has no reason to remain. CommandId can write History, Frames and BreakMask followed by the codes into one array and ask for the key of that sequence. The array has room for the three fields plus kMostCodes, which is the size of TAsk's own Codes array. Same then goes away, and the vector under a key in commandIds_ is either empty or holds the command's single id.

A command's sequence may happen to equal some code list and so receive the same key. That does no harm, because commandIds_ is used only for commands, while the other maps are used only for code lists. The three fields always stand at fixed positions, and the length is part of the comparison, so two different commands cannot produce the same sequence.

A collision can be built by hand, which makes this testable. Take list A as 0x739D0383, 0 and list B as 0xE562FC7C, 0x94FFFE4D. The low 32 bits of kHashStart are 0x739D0383, so the first xor leaves a low half of 0 for A and 0x96FFFFFF for B. After the multiplication the high halves agree, and the low halves are 0 and 0x94FFFE4D. The second number of each list cancels that difference, so both running values are equal, and both then mix in the length 2.

Under the present lines, Key(A) equals Key(B). With any third list C, FirstMerge(A, C) returns true and FirstMerge(B, C) then returns false, although B and C were never merged. Under the new lines, A takes the hash value K, B finds K held by different numbers and takes K + 1 if that key is free, and both calls return true. These values are not real commands, since they set bits above the highest input bit 0x200000, but FirstMerge needs no pads and so shows the fault directly.

An ordinary ask behaves the same before and after. For History Input, Frames 30, BreakMask -1 and the codes 4 and 18, a fresh pool returns id 0 with isNew true, and asking again returns 0 with isNew false. The sequence looked up is now 0, 30, -1, 4, 18. Ids still come from commands_.size(), so they still count up in the order of first asking, and no key decides the order of candidates.

A test should pin the FirstMerge pair above in both orders, and check that repeating either merge returns false. It should also ask commands that differ only in History, only in Frames, only in BreakMask, only in one code and only in the number of codes, and expect a separate id for each. The empty code list deserves a case too, because the census passes it to AddCodes: it hashes to a fixed value, is stored with length 0, and equals only another empty list. Finally, the comments that speak of looking up by hash have to follow, and the one on TPadsHash should say why pads need no registry: padsSeen_ compares the sequences itself.

@@ -3,18 +3,23 @@
  * candidate pad sequences that play it. CommandId stores a new command and at once passes its
  * codes to AddCodes with zero merges. AddCodes asks PadsFor for the pads, expands them through
  * WithExtras, keeps each pad sequence once in candidates_ (found again through padsSeen_) and
- * lists it under the codes' key in byCodes_. Code lists and commands are keyed by a 64-bit
- * xor-and-multiply hash; commands compare their fields on a hash match, while code lists, prefixes
- * and merges are looked up by the hash alone.
+ * lists it under the codes' key in byCodes_. Code lists and commands get their keys from one
+ * registry, TListKeys: a key is a 64-bit xor-and-multiply hash, moved on to the next free number
+ * when a different list already holds it. Two different lists therefore never share a key, and
+ * commands, code lists, prefixes and merges can all be looked up by the key alone.
  */
 #include "tools/movelist/census_pool.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tools/movelist/keypad.h"
 
 namespace movelist {
 namespace {
+
+// The numbers that lead a command's codes when it is looked up: history, frames and break mask.
+constexpr size_t kCommandFields = 3;
 
 constexpr uint64_t kHashStart = 1469598103934665603ull;
 // Folds one value into the running hash: xor it in, then multiply by the fixed constant, wrapping
@@ -22,42 +27,75 @@
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
 int32_t Bits(uint32_t v) { return __builtin_popcount(v); }
 
-// True only when the stored command matches the ask in every field and in each of its Count codes;
-// this separates asks whose hashes collide.
-bool Same(const TCommand& c, const TAsk& a) {
-    return c.History == a.History && c.Frames == a.Frames && c.BreakMask == a.BreakMask &&
-           c.Codes.size() == a.Count && std::equal(c.Codes.begin(), c.Codes.end(), a.Codes);
+// Gives each distinct list of numbers a key of its own. The lists are kept, so a key is settled by
+// comparing the numbers themselves and not by their hash alone.
+class TListKeys {
+public:
+    // The list's key, the same one each time. Lists are never removed, so the keys passed over on
+    // the way to a list's own key stay taken and a later search ends at the same place.
+    uint64_t KeyOf(TInputCodes list) {
+        for (uint64_t key = HashOf(list);; ++key) {
+            const auto [it, isNew] = places_.try_emplace(key, TPlace{numbers_.size(), list.size()});
+            if (isNew) {
+                numbers_.insert(numbers_.end(), list.begin(), list.end());
+                return key;
+            }
+            if (Holds(it->second, list)) return key;
+        }
+    }
+
+private:
+    // Where a list lies in numbers_.
+    struct TPlace {
+        size_t First;
+        size_t Count;
+    };
+
+    static uint64_t HashOf(TInputCodes list) {
+        uint64_t h = kHashStart;
+        for (int32_t v : list) h = Mix(h, static_cast<uint32_t>(v));
+        return Mix(h, list.size());
+    }
+
+    bool Holds(const TPlace& place, TInputCodes list) const {
+        return place.Count == list.size() &&
+               std::equal(list.begin(), list.end(), numbers_.begin() + static_cast<long>(place.First));
+    }
+
+    std::unordered_map<uint64_t, TPlace> places_;
+    std::vector<int32_t> numbers_;  // the lists end to end, in the order they were first asked
+};
+
+// One registry for the whole process, since TInputPool::Key is static and has no pool to keep it
+// in. It is for one thread only, as is recording pad states through the global fighter record.
+TListKeys& ListKeys() {
+    static TListKeys keys;
+    return keys;
 }
 
 }  // namespace
 
-// Hashes a pad sequence frame by frame; unlike Key, it does not mix in the length.
+// Hashes a pad sequence frame by frame, without its length. padsSeen_ compares the pads themselves
+// on a hash match, so pad sequences need no key from the registry.
 size_t TInputPool::TPadsHash::operator()(const TPads& p) const {
     uint64_t h = kHashStart;
     for (uint16_t v : p) h = Mix(h, v);
     return h;
 }
 
-uint64_t TInputPool::Key(const std::vector<int32_t>& codes) {
-    uint64_t h = kHashStart;
-    for (int32_t code : codes) h = Mix(h, static_cast<uint32_t>(code));
-    return Mix(h, codes.size());
-}
+uint64_t TInputPool::Key(const std::vector<int32_t>& codes) { return ListKeys().KeyOf(codes); }
 
 int32_t TInputPool::CommandId(const TAsk& a, bool* isNew) {
-    uint64_t key = kHashStart;
-    key = Mix(key, static_cast<uint64_t>(a.History));
-    key = Mix(key, static_cast<uint32_t>(a.Frames));
-    key = Mix(key, static_cast<uint32_t>(a.BreakMask));
-    for (uint32_t i = 0; i < a.Count; ++i) key = Mix(key, static_cast<uint32_t>(a.Codes[i]));
-    // Asks with the same hash share one bucket of ids, created empty the first time the hash is
-    // seen.
-    std::vector<int32_t>& ids = commandIds_[key];
-    *isNew = false;
-    for (int32_t id : ids) {
-        if (Same(commands_[static_cast<size_t>(id)], a)) return id;
-    }
-    *isNew = true;
+    // The whole command as one list: its fields at fixed places, then its codes.
+    int32_t numbers[kCommandFields + kMostCodes] = {static_cast<int32_t>(a.History), a.Frames,
+                                                    a.BreakMask};
+    std::copy_n(a.Codes, a.Count, numbers + kCommandFields);
+    const TInputCodes command(numbers, kCommandFields + a.Count);
+    // No other command has this key, so the ids under it are none the first time the command is
+    // asked and its single id from then on.
+    std::vector<int32_t>& ids = commandIds_[ListKeys().KeyOf(command)];
+    *isNew = ids.empty();
+    if (!*isNew) return ids.front();
     // Ids are dense, counting up from 0 in the order commands are first asked, so they index
     // commands_ directly.
     const int32_t id = static_cast<int32_t>(commands_.size());
@@ -71,8 +109,9 @@
 
 void TInputPool::AddCodes(const std::vector<int32_t>& codes, int32_t merges) {
     const uint64_t key = Key(codes);
-    // Each code list is expanded once. A repeat returns here, even when PadsFor failed on the
-    // first call and left an empty list under the key in byCodes_.
+    // Each code list is expanded once, under a key that no other list holds. Only a repeat of the
+    // same codes returns here, even when PadsFor failed on the first call and left an empty list
+    // under the key in byCodes_.
     if (!codesSeen_.insert(key).second) return;
     TPads pads;
     std::vector<int32_t>& mine = byCodes_[key];
@@ -110,7 +149,7 @@
 const std::vector<TInputState>& TInputPool::Prefixes(const std::vector<int32_t>& codes) {
     const uint64_t key = Key(codes);
     auto it = prefixes_.find(key);
-    // Results are cached by the codes' hash, including an empty result for codes PadsFor cannot
+    // Results are cached by the codes' own key, including an empty result for codes PadsFor cannot
     // play or for a single-frame sequence.
     if (it != prefixes_.end()) return it->second;
     std::vector<TInputState> states;
